Saving a picture as PNG compresses it twice, because the first pass only learns how large the output is. It also copies the whole picture first, and builds a second packed copy when alpha is left out. Screenshots and render textures pay for this on every save. A save should compress the picture once and need no full-size copy of its pixels. The saved files must hold the same samples, colour type and sRGB marking as today. If memory runs out during encoding, the save should return false with the usual "cannot encode PNG" line instead of throwing.

I start from what `savePng` does with a non-empty picture. It copies the whole `Image` into `straight` and calls `unpremultiply()` on that copy. It then fills a `png_image` for libpng's simplified interface. When `withAlpha` is false it also allocates `rgb` with three bytes per pixel and copies each pixel's colour into it. Only after that does any encoding begin.

The encoding itself runs twice. `png_image_write_get_memory_size` does not estimate anything: it is a libpng macro that calls `png_image_write_to_memory` with no destination and counts the bytes that come out. So the first call filters and deflates the entire picture and throws the result away, and the second call does the same work again into `encoded`. Deflate is normally the expensive part of writing a PNG, so this probably comes close to doubling the time of a save.

The memory cost is easy to work out. A 1920 by 1080 picture holds 8,294,400 bytes of RGBA. Saving it without alpha today adds a copy of that size plus 6,220,800 bytes of packed RGB, which makes 14,515,200 bytes before the encoded output is allocated. The desktop platform code saves with `withAlpha` false, and render textures are saved through the same function, so this is an ordinary path.

The smallest repair would be to give `png_image_write_to_memory` a generous buffer at the first attempt and retry only if it is too small. That removes one of the two passes in most cases, but it needs a worst-case allocation slightly larger than the raw pixels. It also keeps both copies, because the simplified interface wants the complete picture in its final layout. I would be replacing one full-size buffer with another.

libpng's full write interface suits the job better. It takes one row at a time and hands the compressed bytes to a callback, so the total size need not be known in advance. I append those bytes to a `std::string`, which is still what `writeFileReplacing` receives. The picture therefore continues to be encoded in memory and written whole beside the final name, and the existing comment about a kill during the save remains true.

The state of one encode goes into a `PngWriter` class, placed next to the end of `PngReader`. It owns the libpng structs, a buffer for one row, the encoded bytes and a 160-byte message like the reader's. The reason for a class is the same long-jump concern: libpng reports errors with `longjmp`, which must not skip destructors. The writer lives in the frame of `savePng`, while `writeImage`, which calls `setjmp`, holds only pointers, numbers and references.

Conversion by row needs the colour-by-alpha division outside the member function. I move that loop into `unpremultiplyPixels`, which takes a pointer and a pixel count, and let `unpremultiply()` call it for the whole buffer. The present loop runs while `i + 3 < m_pixels.size()`, which visits exactly `m_pixels.size() / 4` pixels, so passing that count covers the same ones. The rounding and the skip for alpha 0 and 255 stay as they are, and saving cannot drift away from the public conversion.

A concrete pixel shows that the samples agree. Take a premultiplied pixel of 64, 32, 0 with alpha 128. The present code computes (64 * 255 + 64) / 128 = 128 and (32 * 255 + 64) / 128 = 64, so the file receives 128, 64, 0, and alpha 128 if it is kept. The new path copies the row into the writer's buffer and applies the same formula, so it hands libpng the same four values. The caller's image is never written to, as the `const` on `savePng` promises.

If the picture is not premultiplied, no conversion is needed at all. `writeImage` then passes libpng a pointer straight into the picture's own pixels, because `png_write_row` takes a const row and works on its own internal copy. For the 1920 by 1080 case the pixel buffer that I allocate is 7,680 bytes instead of 14,515,200. The encoded string may briefly exist twice while it grows, but it is usually far smaller than the raw pixels.

Dropping alpha does not need a packed copy either. With the colour type set to RGB, `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each pixel in memory has a fourth byte which it should discard. On the write side this call has to follow `png_write_info`, since libpng only knows the output colour type by then. The division by alpha still happens first, so the pixel above is saved as 128, 64, 0 and not in its darker premultiplied form.

The file should also keep its metadata. The simplified interface marks 8-bit output as sRGB with the perceptual intent, so I set the same chunk explicitly through `png_set_sRGB`. Omitting it would leave the samples intact but could change how a colour-managed viewer shows them. Depth stays 8, interlacing stays off, and I leave libpng's filter and compression settings at their defaults. I expect the files to come out the same in size as well, although only the decoded result is worth promising.

The write callback needs some care. Appending to a string can throw, and a C++ exception must not travel through libpng's C frames. `onWrite` therefore catches it, remembers the failure and calls `png_error` only after the handler has ended, because jumping out of a catch block is not safe. I also supply an empty flush callback: if none is given, libpng may fall back to one that treats the I/O pointer as a `FILE*`, which would be wrong here.

This changes one thing that a caller could notice. Today a failed allocation for `straight`, `rgb` or `encoded` leaves `savePng` as an exception. The row buffer now uses `std::nothrow`, and both it and a failed struct creation make `ready()` false with the message "out of memory". The caller then gets false and one "cannot encode PNG" line, which fits how the function already reports encoder errors. I make no such claim for `writeFileReplacing`, which stays outside this work.

A test should save a small picture holding opaque, clear and half-transparent pixels, load it back and compare every sample, once with alpha and once without. It should do so for both premultiplied and straight input, and check that the source picture and its premultiplied flag are unchanged afterwards. A picture with one row and another with several distinct rows would catch a wrong row step. Checking the colour type and the sRGB chunk in the saved bytes would pin the file's form.

@@ -1,5 +1,5 @@
-// PNG decoding with libpng's full read interface (the sample values as stored), encoding with its
-// simplified interface, and pixel conversions.
+// PNG decoding with libpng's full read interface (the sample values as stored), encoding with its full
+// write interface (one pass, row by row), and pixel conversions.
 #include "engine/image.h"
 
 #include "engine/file_utils.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -61,6 +62,53 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    char m_message[160] = {};
+};
+
+// One encode: libpng's state, room for one converted row, the bytes written so far and the message of
+// the error that stopped it. Like PngReader, it lives in a frame above the setjmp function.
+class PngWriter {
+public:
+    explicit PngWriter(size_t rowBytes) : m_row(new (std::nothrow) uint8_t[rowBytes]) {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (m_png) m_info = png_create_info_struct(m_png);
+        if (!ready()) std::strcpy(m_message, "out of memory");
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return m_info != nullptr && m_row != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+    uint8_t* row() const { return m_row.get(); }
+    const std::string& encoded() const { return m_encoded; }
+    const char* message() const { return m_message; }
+
+    static void onWrite(png_structp png, png_bytep bytes, size_t n) {
+        auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            self->m_encoded.append(reinterpret_cast<const char*>(bytes), n);
+        } catch (...) {
+            stored = false; // no long jump out of a handler, and no exception through libpng
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+    static void onFlush(png_structp) {}
+
+private:
+    static void onError(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::strncpy(self->m_message, message ? message : "", sizeof self->m_message - 1);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) {}
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::unique_ptr<uint8_t[]> m_row;
+    std::string m_encoded;
     char m_message[160] = {};
 };
 
@@ -97,6 +145,43 @@
     return true;
 }
 
+// Divides colour by alpha in `count` RGBA pixels; clear and opaque ones stay as they are.
+void unpremultiplyPixels(uint8_t* p, size_t count) {
+    for (const uint8_t* end = p + count * 4; p != end; p += 4) {
+        const unsigned a = p[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(std::min(255u, (p[c] * 255 + a / 2) / a));
+    }
+}
+
+// Encodes the picture as 8-bit RGBA or RGB marked sRGB, its colour not multiplied by alpha. A row is
+// copied only when it has to be converted.
+bool writeImage(PngWriter& writer, const Image& image, bool withAlpha) {
+    png_structp png = writer.png();
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &writer, PngWriter::onWrite, PngWriter::onFlush);
+    png_set_IHDR(png, writer.info(), png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, writer.info(), PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, writer.info());
+    // The rows are RGBA in memory either way; libpng drops the fourth byte for an RGB file.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.pixels().data() + size_t(y) * rowBytes;
+        if (image.isPremultiplied()) {
+            std::memcpy(writer.row(), row, rowBytes);
+            unpremultiplyPixels(writer.row(), size_t(image.width()));
+            row = writer.row();
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, writer.info());
+    return true;
+}
+
 // Checks the header's size against the limits (one log line when refused).
 bool sizeAllowed(const PngReader& r, const std::string& name) {
     const png_uint_32 w = png_get_image_width(r.png(), r.info());
@@ -200,39 +285,15 @@
         ENGINE_LOGE("image", "%s: nothing to save", path.c_str());
         return false;
     }
-    Image straight = *this;
-    straight.unpremultiply();
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(m_width);
-    img.height = png_uint_32(m_height);
-    std::vector<uint8_t> rgb;
-    const void* buffer = straight.m_pixels.data();
-    if (withAlpha) {
-        img.format = PNG_FORMAT_RGBA;
-    } else {
-        img.format = PNG_FORMAT_RGB;
-        rgb.resize(size_t(m_width) * m_height * 3);
-        for (size_t i = 0, n = size_t(m_width) * m_height; i < n; ++i)
-            std::memcpy(&rgb[i * 3], &straight.m_pixels[i * 4], 3);
-        buffer = rgb.data();
-    }
     // Encoded in memory and written whole beside the final name: a kill mid-save leaves the old picture
     // or none, never a torn one, and nothing is written through a link or into a FIFO at that name.
-    png_alloc_size_t bytes = 0;
-    if (!png_image_write_get_memory_size(img, bytes, 0, buffer, 0, nullptr)) {
-        ENGINE_LOGE("image", "%s: cannot encode PNG: %s", path.c_str(), img.message);
-        return false;
-    }
-    std::string encoded(bytes, '\0');
-    if (!png_image_write_to_memory(&img, encoded.data(), &bytes, 0, buffer, 0, nullptr)) {
-        ENGINE_LOGE("image", "%s: cannot encode PNG: %s", path.c_str(), img.message);
-        return false;
-    }
-    encoded.resize(bytes);
+    PngWriter writer(size_t(m_width) * 4);
+    if (!writer.ready() || !writeImage(writer, *this, withAlpha)) {
+        ENGINE_LOGE("image", "%s: cannot encode PNG: %s", path.c_str(), writer.message());
+        return false;
+    }
     std::string why;
-    if (!writeFileReplacing(path, encoded, why)) {
+    if (!writeFileReplacing(path, writer.encoded(), why)) {
         ENGINE_LOGE("image", "%s: cannot write PNG: %s", path.c_str(), why.c_str());
         return false;
     }
@@ -260,12 +321,7 @@
 
 void Image::unpremultiply() {
     if (!m_premultiplied) return;
-    for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
-        unsigned a = m_pixels[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            m_pixels[i + c] = uint8_t(std::min(255u, (m_pixels[i + c] * 255 + a / 2) / a));
-    }
+    unpremultiplyPixels(m_pixels.data(), m_pixels.size() / 4);
     m_premultiplied = false;
 }
 
